The session-end tests only put one busy client on the server at a time. A server that cancels the wrong session's call, or that stops cleanly only when a single call is running, would pass them. Please cover several clients. When one client leaves in the middle of its call, another client's running call must carry on undisturbed. A SIGTERM that arrives while three clients have endless statements running must still end the server with exit status 0 before the configured grace period is over, and none of those clients may be left hanging.

The server exists to serve several clients at once, but the two tests on cancellation that run against the SQLite data source each create exactly one BusyClient. With one session present, the statement "the call of the client that left is cancelled" cannot be told apart from "some running call is cancelled". In the same way, a stop that cancels one call and then waits for the others looks identical to a stop that cancels them all. I want two cases that separate these behaviours.

For the first case I need two busy clients, one that leaves and one that stays. The BusyClient constructor already suits this, because it connects, starts the endless count and sleeps 300 ms so that the back end is working when the test continues. Creating the second one while the first is counting also checks that a running call does not block a new client from connecting, since the constructor expects both the handshake and the connect to succeed.

The harder question is how to prove that the staying client's call is still running. A missing reply is weak evidence by itself, because receive returns nullopt when nothing arrives in time and also when the connection fails. So I use the server's log as well. A session whose client disappears during a call is logged with "closed (client gone during a call)". If I close the staying client afterwards and that text appears a second time, its call was still in progress at that moment. Had its call been cancelled earlier, the session would have been idle by then and probably closed for another reason.

The present waitForLog cannot express this. It returns true as soon as server.log().find(text) finds anything, and the log only grows. Suppose the log already holds the phrase once, from the leaving client. Asking the present function for the phrase again returns true on the first pass of its loop, whatever happens to the second session. With a required count of 2 the same log gives a count of 1, so the loop continues until the second line arrives or the limit of 3 seconds passes and the result is false.

I therefore give waitForLog a last parameter, times, with a default of 1. A count of at least 1 is true exactly when find succeeds, so calls with three arguments behave as they do now. The counting goes into a separate function, occurrences, because the test also needs an exact number at one point: before the staying client closes, the phrase must be there once and no more. Without that check, a second line written too early would make the later wait succeed for the wrong reason.

I considered telling the two sessions apart by client address, since WireClient can bind a local address of its own. That would rest on how the closing line names its client, which I would have to check, and on addresses other than 127.0.0.1 being admitted by default. Counting needs neither. It does assume that a session writes its closing line once, which is what I expect of a line that reports the end of a connection.

In that test I also wait one second for a reply to the staying client and expect none. This gives a wrongly cancelled call time to answer, and it makes the failure easy to read if the error does come back. The order matters: the wait comes after the leaving client's line has appeared in the log, so the server has already handled the departure when the second starts. The test then stops the server and expects exit status 0, which shows that neither call is left behind.

The second case is the stop with three running calls. The existing single-client test uses a grace period of 5 seconds and gives terminate 4000 ms, and I keep both values. If any of the three calls were left to run until the grace period ended, terminate would return -1 first and the assertion would fail. I also expect exit status 0 and no "grace period over" in the log, the text by which the server probably reports that a stop has run out of time.

I leave the stricter bound of 2000 ms to the single-client test. It says how quickly one cancelled call ends, whereas three counting statements compete for the processor and a machine with few cores could be slower. The new case is about completeness, and the 4000 ms limit already lies below the grace period.

After the stop, each client should learn that its call failed or that the session ended. The single-client test does this inline: it receives for up to 2 seconds and, if there is a reply, expects the low 16 bits to be SQL_ERROR. A reply value ending in 0xFFFF becomes -1 as an int16_t and passes, while one ending in 0x0000 becomes 0 and fails. No reply is accepted too, because the connection may already be closed. Three clients need the same check, so I move it into BusyClient as expectEnded, and the existing test calls it with the same limit and the same expectation.

Holding three BusyClient objects needs some care. Each contains a WireClient, whose copy constructor is deleted, so BusyClient can be neither copied nor moved, and a std::vector could not grow with it. std::list constructs elements in place through emplace_back and never relocates them, so it works directly and only needs its header. A vector of unique_ptr would also do, but it adds an indirection that serves no purpose here.

The phrase for a client that left during its call is now needed in four places, so I give it a name, kGoneMidCall, and let the existing test use it as well. A misspelling in one of the copies would otherwise show up as a timeout that looks like a server fault. These cases need only the SQLite data source, so they run without a PostgreSQL server. They cost a few seconds at most when they pass, mainly the 300 ms start of each client and the one-second wait for a reply that must not come.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <list>
 #include <thread>
 
 #include "WireClient.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the log says of a session whose client left while its call was running.
+const char* const kGoneMidCall = "closed (client gone during a call)";
 
 // Runs until interrupted: SQLite counts without end.
 const char* const kEndless =
@@ -29,12 +33,33 @@
     EXPECT_TRUE(client.send(req(11), 0x4000, Req().hstmt(stmt).t(sql).l(int32_t(sql.size()))));
     std::this_thread::sleep_for(300ms);  // the back end is counting now
   }
+  // After a stop the client learns that its call failed or that the session ended; it
+  // never hangs.
+  void expectEnded() {
+    std::vector<uint8_t> data;
+    auto reply = client.receive(&data, 2);
+    if (reply) {
+      EXPECT_EQ(int16_t(*reply & 0xFFFF), SQL_ERROR);
+    }
+  }
 };
 
-bool waitForLog(qn::test::ServerProcess& server, const std::string& text, std::chrono::milliseconds limit) {
+// How often the server's log holds `text` so far.
+int occurrences(const qn::test::ServerProcess& server, const std::string& text) {
+  const std::string logged = server.log();
+  int count = 0;
+  for (size_t at = logged.find(text); at != std::string::npos; at = logged.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// True once the log holds `text` at least `times` times; false when `limit` passes first.
+bool waitForLog(qn::test::ServerProcess& server, const std::string& text, std::chrono::milliseconds limit,
+                int times = 1) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (server.log().find(text) != std::string::npos) return true;
+    if (occurrences(server, text) >= times) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -48,7 +73,7 @@
     BusyClient busy(server.port());
     busy.client.close();  // killed mid-call
   }
-  EXPECT_TRUE(waitForLog(server, "closed (client gone during a call)", 3s)) << server.log();
+  EXPECT_TRUE(waitForLog(server, kGoneMidCall, 3s)) << server.log();
   EXPECT_NE(server.log().find("cancelling request 11"), std::string::npos) << server.log();
   // The server serves on, and stops at once: nothing is left running.
   WireClient next(server.port());
@@ -61,6 +86,25 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server.log();
 }
 
+TEST(SessionEnd, AClientThatLeavesEndsNoCallButItsOwn) {
+  OdbcSandbox::instance().freshDatabase();
+  qn::test::ServerProcess server("Expose = qntest\n");
+  ASSERT_TRUE(server.started()) << server.log();
+  BusyClient leaving(server.port());
+  BusyClient staying(server.port());  // connects and starts while the other call runs
+  leaving.client.close();
+  ASSERT_TRUE(waitForLog(server, kGoneMidCall, 3s)) << server.log();
+  // A call cancelled by mistake would answer now.
+  EXPECT_FALSE(staying.client.receive(nullptr, 1).has_value()) << server.log();
+  EXPECT_EQ(occurrences(server, kGoneMidCall), 1) << server.log();
+  // The second call is still running, so its client is also gone during a call.
+  staying.client.close();
+  EXPECT_TRUE(waitForLog(server, kGoneMidCall, 3s, 2)) << server.log();
+  const int status = server.terminate(3000ms);
+  ASSERT_NE(status, -1) << "still running three seconds after SIGTERM\n" << server.log();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server.log();
+}
+
 TEST(SessionEnd, SigtermCancelsRunningCallsAndExitsWithinTheGracePeriod) {
   OdbcSandbox::instance().freshDatabase();
   qn::test::ServerProcess server("Expose = qntest\nGracePeriod = 5\n");
@@ -73,12 +117,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << server.log();
   EXPECT_LT(took.count(), 2000) << "a cancelled call ends long before the grace period";
   EXPECT_NE(server.log().find("stopped"), std::string::npos) << server.log();
-  // The client learns that its call failed or that the session ended; it never hangs.
-  std::vector<uint8_t> data;
-  auto reply = busy.client.receive(&data, 2);
-  if (reply) {
-    EXPECT_EQ(int16_t(*reply & 0xFFFF), SQL_ERROR);
-  }
+  busy.expectEnded();
+}
+
+TEST(SessionEnd, SigtermCancelsTheCallsOfSeveralClients) {
+  OdbcSandbox::instance().freshDatabase();
+  qn::test::ServerProcess server("Expose = qntest\nGracePeriod = 5\n");
+  ASSERT_TRUE(server.started()) << server.log();
+  std::list<BusyClient> busy;  // a BusyClient cannot move
+  for (int i = 0; i < 3; ++i) busy.emplace_back(server.port());
+  // One call left running would hold the server until the grace period ends.
+  const int status = server.terminate(4000ms);
+  ASSERT_NE(status, -1) << "still running four seconds after SIGTERM\n" << server.log();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server.log();
+  EXPECT_EQ(occurrences(server, "grace period over"), 0) << server.log();
+  for (BusyClient& each : busy) each.expectEnded();
 }
 
 // PostgreSQL's driver does not give up a COPY FROM STDIN when cancelled: the grace
